The table helper in the regression tests passes cases that it only partly checks. When a case lists fewer expected cells than its table has, the remaining cells are ignored silently, so the goodness-of-fit rows of two statistics tables go unexamined. A list that is too long makes the helper read past the result. One wrong shape also ends the helper, which hides the outcome of the later cases. Each table cell should be either compared or openly marked as not compared, a list of the wrong length should fail, and the remaining cases should still run.

The loop at the end of expect_tables runs up to c.cells.size(), while the shape it asserts comes from c.rows and c.columns. Nothing relates these numbers to each other. The comment in TableCase presents this as a feature: a list may be shorter than rows times columns, and then only the leading cells are compared. The consequence is that a case can look like a check of a whole table when it covers only its first rows.

Two cases are in that position. The LOGEST case with FALSE,TRUE declares 5 rows and 2 columns but lists 4 cells, so 6 of its 10 cells are never read. The repeated-column LINEST case declares 5 by 3 and lists 6 cells, so 9 of its 15 are never read. Both lists stop after the standard errors. The rows with the coefficient of determination, F, the degrees of freedom and the sums of squares have no expectation at all.

Take the LOGEST case and suppose the degrees of freedom came back as 3. That cell has index 7, the loop stops after index 3, and the test passes. Once the list is complete, index 7 expects 2, close returns false, and the message says that row 4 column 2 gave 3.000000, expected 2.000000. That is the kind of regression a table test exists to catch.

The opposite mistake is worse. If someone declares a 1 by 2 table and lists three cells, the shape assertions pass and the loop then reads got->values[2] from a vector that should hold two values. That is undefined behaviour in the test itself, not a clean failure. Comparing the list length with the table size before evaluating the formula turns it into a plain message: the case lists 3 cells for a table of 2.

I considered merely requiring a full list and filling in all the missing numbers. Most of them follow from what the cases already state, but a few do not, and I do not want to write an expectation that rests on a guess about the implementation. A marker for a cell that is deliberately not compared solves this. With std::optional<EvalValue> as the element type, the existing lists of EvalValue still convert implicitly, and std::nullopt under the name unchecked marks the exception where a reader can see it. Reserving a special EvalValue such as a blank would be weaker, because a blank is a legitimate value that a later case may want to expect.

For the repeated column, the missing numbers come from the ones already listed. The x values 1 to 4 have squared deviations summing to 5, so a slope error of sqrt(0.03) means a residual variance of 0.15. Four observations with a slope and a constant leave 2 degrees of freedom, which gives a residual sum of 0.3. The explained sum is 1.3 squared times 5, or 8.45, and the total is therefore 8.75. The intercept error agrees, since 0.15 times 1.5 is 0.225.

The third column of the last three rows should be "#N/A". The perfect-fit table just above these cases has the same 5 by 3 shape and expects na in exactly those places. F stays unchecked here: its value depends on whether the dropped column still counts in the numerator, and neither the coefficients nor the standard errors settle that. The explained sum divided by one variable or by two would give different results, so I prefer an explicit gap to an assumption.

For LOGEST on 2, 4, 8 without a constant, the logarithms lie on a line through the origin. The coefficient of determination is 1, and the standard error of y and the residual sum are 0 within the tolerance. Three observations and one fitted coefficient leave 2 degrees of freedom. F is not predictable in the same way, because logarithms are rounded: the residual may be exactly 0, or it may be tiny, which would make F an error in one case and a huge number in the other. The explained sum depends on whether squares are taken about zero or about the mean, so it is marked as well.

The other weakness is the use of ASSERT_TRUE and ASSERT_EQ inside the loop. They return from expect_tables, so a wrong shape in the first case says nothing about the rest. The reason for checking the shape first is still sound, since the index i counts along the rows and would point to different cells under another width. What has to stop is the current case, not the whole call. ADD_FAILURE followed by continue does that, and it still fails the test.

With the width known to be right, the message can name a row and a column instead of a flat index, and it can state the expected value too. Both are numbered from 1, so index 7 in a two-column table is row 4 column 2. When array() returns an error, array_text already turns it into the error's name, so that branch can report what happened and not only the formula.

Nothing in the comparison itself needs to change. A listed cell still goes through close with the same argument order, and a cell with an optional value is dereferenced only after the empty case has been skipped. The check on the list length comes before book.array, because a malformed case is wrong whatever the formula gives. The new element type needs the optional header.

What the tests should pin down after this is the lower part of both statistics tables, apart from the three marked cells. The length rule then protects future cases: leaving out a cell requires writing unchecked in its place. The comments that describe short lists and the early exit from the helper become false, so they have to be rewritten together with the code, and the two cases need a short explanation of why their marked cells are open.

@@ -1,15 +1,16 @@
 /*
  * Checks LINEST, LOGEST, TREND and GROWTH by evaluating formula text against a small workbook.
- * Each test builds a FormulaBook and hands tables of formulas to expect_tables, which reads a
- * whole array, or to expect_values, which reads a single scalar. Both rely on close, so numbers
- * are compared with a tolerance and errors exactly. The last test lowers the resource limits in
- * the book's context to find where a fit is refused.
+ * Each test builds a FormulaBook and hands tables of formulas to expect_tables, which accounts
+ * for every cell of an array, or to expect_values, which reads a single scalar. Both rely on
+ * close, so numbers are compared with a tolerance and errors exactly. The last test lowers the
+ * resource limits in the book's context to find where a fit is refused.
  */
 #include "calculation/functions/regression.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,16 @@
 
 const EvalValue na = err(Kind::NA);
 
+// Stands in a table for a cell whose value the case deliberately leaves open.
+constexpr std::nullopt_t unchecked = std::nullopt;
+
 struct TableCase {
     std::string formula;
     std::uint32_t rows;
     std::uint32_t columns;
-    // Listed row by row. The list may be shorter than rows times columns, and then only the
-    // leading cells are compared: the repeated-column case lists 6 of its 15.
-    std::vector<EvalValue> cells;  // numbers compared to a relative 1e-9
+    // Listed row by row, with exactly rows times columns entries. A cell that is not to be
+    // compared is written as unchecked, so that a gap in a table can be seen in its case.
+    std::vector<std::optional<EvalValue>> cells;  // numbers compared to a relative 1e-9
 };
 
 // The scale comes from the expected value, so the argument order matters. It is never taken below
@@ -73,20 +77,36 @@
     }
 }
 
-// The shape is asserted before any cell is read, because the index i counts along the rows and
-// means something else under another width. A failed assertion leaves this helper, so the later
-// cases of the same call do not run.
+// A case must list one entry per cell, or it fails before its formula is evaluated. The shape is
+// checked before any cell is read, because the index i counts along the rows and means something
+// else under another width. A case that fails one of these checks is given up there, and the
+// later cases of the same call still run.
 void expect_tables(FormulaBook& book, const std::vector<TableCase>& cases) {
     for (const auto& c : cases) {
+        const std::size_t size = std::size_t{c.rows} * c.columns;
+        if (c.cells.size() != size) {
+            ADD_FAILURE() << c.formula << " lists " << c.cells.size() << " cells for a table of "
+                          << size;
+            continue;
+        }
         auto got = book.array(c.formula);
-        ASSERT_TRUE(got.has_value()) << c.formula;
-        ASSERT_EQ(got->rows, c.rows) << c.formula << " gave " << array_text(got);
-        ASSERT_EQ(got->columns, c.columns) << c.formula << " gave " << array_text(got);
-        for (std::size_t i = 0; i < c.cells.size(); ++i) {
-            const EvalValue& want = c.cells[i];
+        if (!got.has_value()) {
+            ADD_FAILURE() << c.formula << " gave " << array_text(got);
+            continue;
+        }
+        if (got->rows != c.rows || got->columns != c.columns) {
+            ADD_FAILURE() << c.formula << " gave " << got->rows << " by " << got->columns
+                          << " cells " << array_text(got) << ", expected " << c.rows << " by "
+                          << c.columns;
+            continue;
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::optional<EvalValue>& want = c.cells[i];
+            if (!want) continue;
             const EvalValue& have = got->values[i];
-            EXPECT_TRUE(close(have, want))
-                << c.formula << " cell " << i << " gave " << value_text(have);
+            EXPECT_TRUE(close(have, *want))
+                << c.formula << " row " << i / c.columns + 1 << " column " << i % c.columns + 1
+                << " gave " << value_text(have) << ", expected " << value_text(*want);
         }
     }
 }
@@ -119,13 +139,23 @@
              3,
              {num(0), num(1), num(0), num(0), num(0), num(0), num(1), num(0), na, err(Kind::Num),
               num(1), na, num(5), num(0), na}},
-            // No constant: LOGEST shows 1 and the intercept's standard error is "#N/A".
-            {"LOGEST({2,4,8},{1,2,3},FALSE,TRUE)", 5, 2, {num(2), num(1), num(0), na}},
-            // A repeated x column is dropped: coefficient 0, standard error 0.
+            // No constant: LOGEST shows 1 and the intercept's standard error is "#N/A". F is left
+            // open because the rounded logarithms may leave a residual of exactly 0 or a tiny
+            // one, and the explained sum because it depends on whether the squares are taken
+            // about zero or about the mean.
+            {"LOGEST({2,4,8},{1,2,3},FALSE,TRUE)",
+             5,
+             2,
+             {num(2), num(1), num(0), na, num(1), num(0), unchecked, num(2), unchecked, num(0)}},
+            // A repeated x column is dropped: coefficient 0, standard error 0. The fit is that of
+            // the single column, with 2 degrees of freedom. F is left open because it depends on
+            // whether the dropped column counts in its numerator.
             {"LINEST(A1:A4,{1,1;2,2;3,3;4,4},TRUE,TRUE)",
              5,
              3,
-             {num(0), num(1.3), num(-0.5), num(0), num(std::sqrt(0.03)), num(std::sqrt(0.225))}},
+             {num(0), num(1.3), num(-0.5), num(0), num(std::sqrt(0.03)), num(std::sqrt(0.225)),
+              num(8.45 / 8.75), num(std::sqrt(0.15)), na, unchecked, num(2), na, num(8.45),
+              num(0.3), na}},
         });
     // Read as a scalar, a table gives its top left cell. LOGEST refuses a y of 0, which has no
     // logarithm, while two points are enough for a slope.
